Some command line tests lose checks without saying so. Three of them stop at once when pdfinfo is missing, although it is needed only for PDF page counts and page sizes; codes, files and bookmarks then go unchecked. An output that is not written makes the case table throw instead of naming it, which drops the checks that follow. The test of codes reaching the result file keeps only what the last conversion saw, so a code that is late for the first goes unnoticed. We want these checks made and judged, including codes from refused and exported drawings between conversions.

The common problem here is that a check exists in the text but is not carried out, or its observation is gone before anything compares it. That is worse than a missing check, because the test name suggests that the behaviour is covered. I find it in four tests, in three forms: a tool requirement that comes too early, a filesystem call that throws, and globals that each conversion overwrites.

The first form is `TM_REQUIRE_TOOL("pdfinfo")` as the opening statement. The macro skips the current test when the program is not installed, and fails it under CI=true. In `WritesTheCodesAndFiles` it comes before `GetParam()`, so a row is skipped before the test even looks at what the row asks for. Yet only the last statement, under `if (row.pdf)`, calls `pdfPageCount`.

Take a row whose `pdf` is null, on a machine without pdfinfo and outside CI. Today the command line never runs and the row is reported as skipped. With the requirement moved inside `if (row.pdf)`, the same row runs completely: its codes, its written names and its `notWritten` names are compared, and pdfinfo is not mentioned. A row that has a `pdf` makes those checks too, and only then skips, just before the page count.

Skipping late does not hide a failure. GoogleTest reports a test as failed when any check in it has failed, even if a skip follows. So a row with a wrong code and no pdfinfo is still red, while a row whose other checks hold is shown as skipped, which says honestly that something was left unchecked. Under CI=true the missing tool still fails the rows that count pages.

The test of the combined PDF's page sizes has the same fault with a different split. The sizes come from pdfinfo's output, but the bookmark checks read the file with `readTextFile` and need no tool. They also come after `ASSERT_TRUE(info)`, so a pipeline that exits with an error drops them as well. I put the bookmark checks first and the tool requirement directly before the command that uses it. The expected sizes and titles stay exactly as they are.

`TheCombinedPdfHoldsOnePageAtATime` needs slightly more care because its page count sits inside a loop. If I moved the macro to that line, it would return from the test during the first case and the second case would never run. I therefore ask `toolInstalled("pdfinfo")` once before the loop, count pages only when it is true, and put the macro after the loop. Both cases then check the folder's contents in full, and the test still ends as skipped, or as failed under CI=true, when the counts could not be made.

The second form is in the loop over `row.written`. It expects `is_regular_file` and then calls `std::filesystem::file_size` without looking at the answer. For a missing file that overload throws `filesystem_error`. If a row expects `fix.svg` and the file is not there, the first expectation fails, the next statement throws, and neither the remaining names, nor `notWritten`, nor the page count is reached.

The `file_size` overload that takes a `std::error_code` would also avoid the throw, but it returns the largest possible value on error, so `EXPECT_GT` with zero would pass for a file that does not exist. I prefer to report a name that is no regular file with `ADD_FAILURE` and go on to the next one. A missing `fix.svg` then gives one clear failure and the later names are still judged. An empty file fails the size check as it does now.

The third form is in `recordResultFile`. It runs once per conversion and assigns to `gResultFileNamedDuringConversion` and `gResultFileDuringConversion`, so the second conversion replaces what the first one saw. Suppose the code 4 of `nope.dxf` stayed in a buffer until the first conversion ended. The first call would find an empty temporary file and the second would find `4\n0\n`. Today only the second value is compared, so the test passes although the 4 was late. The same holds if `c.txt` were present under its final name during the first conversion only.

The string is also left alone when no temporary file is found, and the test never resets it. If the test is repeated in one process, the text of an earlier repetition could satisfy the comparison. A list that is cleared before each run solves both problems. Each conversion appends one `ResultFileSight`, holding the codes it could read and whether `c.txt` was there. When there is no temporary file, the entry says so in words that can never equal a list of codes, so it is not confused with an empty file.

For the present arguments, the codes seen must now be `4\n` at the first conversion and `4\n0\n` at the second, and the finished file holds `4\n0\n0\n`. With the late 4 described above, the first entry would be empty and the comparison would fail. Comparing whole vectors also pins how many conversions ran, which today's strings cannot show.

With the list in place, a table costs little, and it can cover codes that do not come from the conversion library. One new case refuses the source of the first `/x` and then a drawing between two conversions. That gives `4\n` and then `4\n0\n4\n`. The other exports `r12.dxf` between the conversions, so the second one must already find the export's 0 in `4\n0\n0\n`. The result file's contract is one line for each outcome as soon as it is known, so all three sources of codes belong here.

The cases share one folder, so `c.txt` has to be removed at the end of each. Otherwise the next run would start with a finished result file in place, and the check that the file has no final name yet would fail for the wrong reason. The recording function finds the temporary file with `namesIn`, using the same `c.txt.` prefix as the present loop, and still passes each call on to `recordConversion`.

No expectation becomes weaker. Each comparison made today is still made with the same value, except that a count or size that needs pdfinfo waits for pdfinfo. The program's behaviour is not touched. What I still want to check is a run with pdfinfo hidden from PATH. It should show the rows without a `pdf` passing, and the page tests skipped only after their other checks.

@@ -145,7 +145,6 @@
 class CommandLineCases : public CommandLineTest, public testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineCases, WritesTheCodesAndFiles) {
-    TM_REQUIRE_TOOL("pdfinfo");
     const CommandLineCase& row = GetParam();
     std::vector<std::string> arguments = row.arguments;
     for (std::string& argument : arguments) {
@@ -166,11 +165,18 @@
         EXPECT_FALSE(std::filesystem::exists(codes));
     }
     for (const std::string& name : row.written) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder().path() / name)) << name;
-        EXPECT_GT(std::filesystem::file_size(folder().path() / name), 0u) << name;
+        const std::filesystem::path file = folder().path() / name;
+        // The size of a file that is not there throws, which would end the row's checks here.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << name << " is not written";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
     }
     for (const std::string& name : row.notWritten) EXPECT_FALSE(std::filesystem::exists(folder().path() / name)) << name;
+    // Only the count of the pages needs pdfinfo: without it the checks above are made all the same.
     if (row.pdf) {
+        TM_REQUIRE_TOOL("pdfinfo");
         EXPECT_EQ(pdfPageCount(folder().path() / row.pdf), row.pdfPages);
     }
 }
@@ -233,7 +239,6 @@
 // was named, with the margin of 15 points around the picture on every side; twins of one
 // title bookmarked by their file names, a drawing of its own title by its title.
 TEST_F(CommandLineTest, CombinedPdfPagesTakeTheirOwnSizeAndTwinsTheirExtensions) {
-    TM_REQUIRE_TOOL("pdfinfo");
     std::filesystem::copy_file(folder().path() / "fix.dxf", folder().path() / "plan.dxf");
     std::filesystem::copy_file(testDataDir() / "dwg12" / "kinds_ac1009.dwg", folder().path() / "plan.dwg");
     CCommandLine commandLine({"/r", "/l", "c.txt", "/f", "105", "/d", "all.pdf", "/w", "800", "/h", "600", "plan.dwg",
@@ -241,6 +246,13 @@
                              [](const std::string&) { return std::string(); });
     EXPECT_FALSE(commandLine.Run());
     EXPECT_TRUE(commandLine.AllSucceeded());
+    // The bookmarks are read from the file itself, before the sizes, which need pdfinfo.
+    const std::string pdf = readTextFile(folder().path() / "all.pdf");
+    for (const char* title : {"/Title (plan.dwg)", "/Title (plan.dxf)", "/Title (r12)"})
+        EXPECT_NE(pdf.find(title), std::string::npos) << title;
+    EXPECT_EQ(pdf.find("/Title (plan)"), std::string::npos);
+
+    TM_REQUIRE_TOOL("pdfinfo");
     // pdfinfo's lines with their runs of blanks made one.
     const std::optional<std::string> info =
         runCommand("pdfinfo -f 1 -l 3 " + shellQuote((folder().path() / "all.pdf").string()) + " | tr -s ' '");
@@ -248,10 +260,6 @@
     EXPECT_NE(info->find("Page 1 size: 830 x 630 pts"), std::string::npos) << *info;
     EXPECT_NE(info->find("Page 2 size: 430 x 330 pts"), std::string::npos) << *info;
     EXPECT_NE(info->find("Page 3 size: 430 x 330 pts"), std::string::npos) << *info;
-    const std::string pdf = readTextFile(folder().path() / "all.pdf");
-    for (const char* title : {"/Title (plan.dwg)", "/Title (plan.dxf)", "/Title (r12)"})
-        EXPECT_NE(pdf.find(title), std::string::npos) << title;
-    EXPECT_EQ(pdf.find("/Title (plan)"), std::string::npos);
 }
 
 // The names in a folder, sorted; those that begin with `prefix` when it is given.
@@ -271,7 +279,8 @@
 // temporary file. (A "/d" named as another output of the run refuses the run before it starts:
 // command_line_outputs_test.cpp.)
 TEST_F(CommandLineTest, TheCombinedPdfHoldsOnePageAtATime) {
-    TM_REQUIRE_TOOL("pdfinfo");
+    // Only the count of the pages needs pdfinfo; the test is skipped for it after the cases.
+    const bool countsPages = toolInstalled("pdfinfo");
     std::filesystem::copy_file(folder().path() / "fix.dxf", folder().path() / "all.dxf");
     const struct Case {
         const char* name;
@@ -306,10 +315,14 @@
         after.push_back("c.txt");
         std::sort(after.begin(), after.end());
         EXPECT_EQ(namesIn(folder().path()), after);
-        EXPECT_EQ(pdfPageCount(folder().path() / c.written.back()), c.pages);
+        if (countsPages) {
+            EXPECT_EQ(pdfPageCount(folder().path() / c.written.back()), c.pages);
+        }
         for (const std::string& name : c.written) std::filesystem::remove(folder().path() / name);
         std::filesystem::remove(folder().path() / "c.txt");
     }
+    // Every case is run by now; without the tool its pages are not counted, which is told here.
+    TM_REQUIRE_TOOL("pdfinfo");
 }
 
 // A combined PDF that is not saved leaves no temporary file, and the run tells why as it always
@@ -502,26 +515,58 @@
 
 // Each code is written as soon as it is known, into the result file's temporary file beside
 // its name (a disk that fills is told at the code it fails), and the file takes its name when
-// the run ends, as every output does: what the folder holds while the second conversion runs.
-std::string gResultFileDuringConversion;
-bool gResultFileNamedDuringConversion = true;
+// the run ends, as every output does: what the folder holds while each conversion runs.
+struct ResultFileSight {
+    std::string codes;   // in the temporary file, or that there is none
+    bool named = false;  // "c.txt" itself is there
+};
+std::vector<ResultFileSight> gResultFileSights;  // one for each conversion of the run
 
 int recordResultFile(const char* source, const char* password, const char* target, int version, int format,
                      uint32_t serial) {
-    gResultFileNamedDuringConversion = std::filesystem::exists("c.txt");
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().starts_with("c.txt.")) gResultFileDuringConversion = readTextFile(entry.path());
+    const std::vector<std::string> temporary = namesIn(".", "c.txt.");
+    gResultFileSights.push_back({temporary.empty() ? std::string("no temporary file") : readTextFile(temporary.front()),
+                                 std::filesystem::exists("c.txt")});
     return recordConversion(source, password, target, version, format, serial);
 }
 
 TEST_F(DrawingConversion, CodesReachTheFileAtOnceUnderATemporaryName) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> during;  // the codes in the file while each conversion runs
+        const char* codes;                // the result file after the run
+    } cases[] = {
+        {"a refused drawing first",
+         {"/r", "/l", "c.txt", "nope.dxf", "/x", "fix.dxf", "a.dxf", "/g", "fix.dxf", "b.dwg"},
+         {"4\n", "4\n0\n"},
+         "4\n0\n0\n"},
+        {"a refused source, and a refused drawing between the conversions",
+         {"/r", "/l", "c.txt", "/x", "nope.dxf", "a.dxf", "/x", "fix.dxf", "a.dxf", "nope.dwg", "/g", "fix.dxf",
+          "b.dwg"},
+         {"4\n", "4\n0\n4\n"},
+         "4\n0\n4\n0\n"},
+        {"an exported drawing between the conversions",
+         {"/r", "/l", "c.txt", "nope.dxf", "/x", "fix.dxf", "a.dxf", "r12.dxf", "/g", "fix.dxf", "b.dwg"},
+         {"4\n", "4\n0\n0\n"},
+         "4\n0\n0\n0\n"},
+    };
     SetConversionLibrary({recordResultFile, nullptr, nullptr});
-    CCommandLine commandLine({"/r", "/l", "c.txt", "nope.dxf", "/x", "fix.dxf", "a.dxf", "/g", "fix.dxf", "b.dwg"},
-                             nullptr);
-    EXPECT_FALSE(commandLine.Run());
-    EXPECT_EQ(gResultFileDuringConversion, "4\n0\n");
-    EXPECT_FALSE(gResultFileNamedDuringConversion);
-    EXPECT_EQ(readTextFile(folder().path() / "c.txt"), "4\n0\n0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gResultFileSights.clear();
+        CCommandLine commandLine(c.arguments, nullptr);
+        EXPECT_FALSE(commandLine.Run());
+        std::vector<std::string> during;
+        for (const ResultFileSight& sight : gResultFileSights) {
+            during.push_back(sight.codes);
+            EXPECT_FALSE(sight.named) << "the file has its name before the run ends, conversion " << during.size();
+        }
+        EXPECT_EQ(during, c.during);
+        EXPECT_EQ(readTextFile(folder().path() / "c.txt"), c.codes);
+        // The next case looks for the name during its own run.
+        std::filesystem::remove(folder().path() / "c.txt");
+    }
 }
 
 TEST_F(DrawingConversion, MissingSourceOrTargetEndsThePass) {
